The test of the progress window checks a single reading, 25 per cent. A wrong step size, or a count that is not set back when a new total is set, would go unnoticed, although a user watching a run would see a false percentage. The tests should also cover a second step with a different argument and the first step after a new total, on both the label and the gauge.

The progress window tells the user how far a page has come, once in words on Label2 and once on Gauge1, which holds ten times the percentage. The present test, "a page that takes long shows its progress, and Escape on it asks for a stop", compares the label with "% Complete: 25" and the gauge with 250, and then goes on to Escape. That is one reading, and one reading cannot show how the count moves from step to step.

Two rules of the counter matter here. incseg makes one progress step and ignores its argument, and SetProgress sets the counter to 0 of the total it is given. The reading of 25 holds even if incseg adds its argument, as long as that argument is 1. It also says nothing about a second SetProgress while the window is up, which probably happens when a run goes from one page to the next.

I want a separate test case rather than more steps in the Escape test. That test is about a stop request, and steps after Escape could depend on how a stopped run treats them. The new case starts with a total of 4 and incseg(1), which gives 25 and 250. Then incseg(3) must give 50 and 500, because it is the second step of four; if the argument were added, the count would be 4 of 4 and the label would read 100. Then SetProgress(5) and incseg(1) must give 20 and 200. I choose 5 because each likely mistake gives another number: a count that is not set back gives 3 of 5, which is 60, and a total that stays at 4 gives 25. Under the present checks none of these mistakes is caught.

Both tests need the same pair of comparisons, so I put them into one static function, CheckProgress, which takes the window and the percentage. It builds the label text from the percentage and multiplies by ten for the gauge. The Escape test then calls it with 25, which compares the same text and the same value 250 as today, so that test loses nothing. Its check of the object name frmProgress stays where it is, and the new case only requires that a modal window is up. Writing the pair out for each reading would work as well, but the label and the gauge could then drift apart in the expected values.

The timing needs some care. The window may limit how often it redraws, which I infer rather than know, so the new case calls Settle(150) before each step. I leave out the last step of a total, since the window may treat a full count in its own way, and I leave out a total of 0, where no percentage follows from the rules above. At its end the new case takes the window down and checks that it is hidden.

@@ -221,6 +221,38 @@
     CheckAllDone();
 }
 
+// Checks the percentage in the words of the progress window and on its gauge, which holds ten times as much.
+static void CheckProgress(QWidget* window, int percent)
+{
+    CHECK(Find<QLabel>(window, "Label2")->text() == QString("% Complete: %1").arg(percent));
+    CHECK(Find<QProgressBar>(window, "Gauge1")->value() == 10 * percent);
+}
+
+TEST_CASE("a progress step counts as one whatever its argument, and a new total starts the count again")
+{
+    UseDesktop();
+    stopRequested = 0;
+    ShowProgressWindow(true);
+    SetProgress(4);
+    // Each step comes after a pause, so that the window has time to show it.
+    Settle(150);
+    incseg(1);
+    QWidget* window = QApplication::activeModalWidget();
+    REQUIRE(window);
+    CheckProgress(window, 25);
+    // The argument of incseg is ignored: this is the second step of four, not the fourth.
+    Settle(150);
+    incseg(3);
+    CheckProgress(window, 50);
+    // One step of five. It would be 60 per cent if the two steps before were still counted.
+    SetProgress(5);
+    Settle(150);
+    incseg(1);
+    CheckProgress(window, 20);
+    ShowProgressWindow(false);
+    CHECK_FALSE(window->isVisible());
+}
+
 TEST_CASE("a page that takes long shows its progress, and Escape on it asks for a stop")
 {
     UseDesktop();
@@ -235,8 +267,7 @@
     QWidget* window = QApplication::activeModalWidget();
     REQUIRE(window);
     CHECK(window->objectName() == "frmProgress");
-    CHECK(Find<QLabel>(window, "Label2")->text() == "% Complete: 25");
-    CHECK(Find<QProgressBar>(window, "Gauge1")->value() == 250);
+    CheckProgress(window, 25);
     // Escape on the progress window sets stopRequested to -1, the same flag Cancel sets in the
     // dialog.
     Key(window, Qt::Key_Escape);
